BNode::ReadAttr returns B_NAME_TOO_LONG when the attribute name is empty or longer than Linux allows, although that status is meant to say that the attribute does not fit the buffer. A caller that retries with a larger buffer can never succeed. ReadAttr and WriteAttr should both return B_BAD_VALUE for such a name on a node that is set, and valid names should behave as before.

ReadAttr rejects a null name, and a null buffer with a nonzero size, but it passes any other name to the kernel. When the call fails, it turns ERANGE into B_NAME_TOO_LONG and sends every other errno through status_from_errno. The cause of the problem is that Linux uses ERANGE for two different failures of the attribute calls: a value that is larger than the buffer, and a name that is empty or longer than XATTR_NAME_MAX, which is 255 bytes. ReadAttr treats both as the first failure.

The plainest example is ReadAttr("", nullptr, 0), which only asks for a length. The name is not null and the size is 0, so the present check accepts it. The kernel answers ERANGE and the caller gets B_NAME_TOO_LONG, although there is no buffer that could be too small. A name made of "user." and 251 letters has 256 bytes and gives the same result at any buffer size. With the name checked first, both calls return B_BAD_VALUE. A name of "user." and 250 letters has exactly 255 bytes, so it still reaches the kernel and gets the kernel's own answer.

I check the name before the call because errno alone cannot separate the two causes afterwards. Testing for size 0 in the error path would cover the length query but not the 256-byte name with a real buffer. B_BAD_VALUE is the right status because both functions already return it for a null name, and an empty or overlong name is the same kind of caller mistake. B_ENTRY_NOT_FOUND would wrongly suggest that the name is usable and that the attribute is merely absent. I take the limit from XATTR_NAME_MAX in linux/limits.h, so that the number is not repeated here.

WriteAttr has the same gap, since it also checks only for a null name. Its ERANGE probably ends up as whatever status_from_errno makes of it, which tells the caller little about the name. One small helper that also covers the null case keeps the two functions in agreement about what a usable name is. The fStatus check stays first in both, so a node that is not set still reports its own status whatever the name is. On a node that is set, a bad name is now reported before the file is looked up, even if the file has since disappeared. The type attribute that BNodeInfo reads and writes is probably "user.mime_type", which is 14 bytes long and well within the limit.

A test should pin down B_BAD_VALUE from both functions for the empty name and for a 256-byte name, including the length query with a null buffer. It should also check that a 255-byte name is not rejected with B_BAD_VALUE by the new check, bearing in mind that the file system may still refuse to store it. Finally, reading a 10-byte attribute into a 4-byte buffer must still return B_NAME_TOO_LONG, because that is the meaning the status keeps.

@@ -2,7 +2,9 @@
 #include "Node.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -92,13 +94,21 @@
     return GetStat(st);
 }
 
+// Whether name can name an attribute at all. The kernel answers ERANGE both for an empty or
+// overlong name and for a value that does not fit the buffer, so the name is checked before the
+// call, while the two can still be told apart.
+static bool is_attribute_name(const char* name)
+{
+    return name && name[0] != '\0' && strlen(name) <= XATTR_NAME_MAX;
+}
+
 ssize_t BNode::ReadAttr(const char* name, void* buffer, size_t size) const
 {
     if (fStatus != B_OK)
         return fStatus;
     // A null buffer is accepted with size 0, which asks for the length alone: a 10-byte attribute
     // then returns 10 and nothing is copied.
-    if (!name || (!buffer && size > 0))
+    if (!is_attribute_name(name) || (!buffer && size > 0))
         return B_BAD_VALUE;
     ssize_t length;
     if (fFd >= 0) {
@@ -113,6 +123,7 @@
     }
     if (length >= 0)
         return length;
+    // The name was checked above, so ERANGE is about the buffer: the attribute does not fit.
     return errno == ERANGE ? B_NAME_TOO_LONG : status_from_errno(errno);
 }
 
@@ -120,7 +131,7 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (!name || (!buffer && size > 0))
+    if (!is_attribute_name(name) || (!buffer && size > 0))
         return B_BAD_VALUE;
     int result;
     if (fFd >= 0) {
